The YouTube player test runs claim, refusal, visuals, error, end, skip, clear and stop as one long chain on one queue. An early failure therefore disturbs every later check, and the expected playback numbers depend on all the steps before them. Its comments also promise that a repeated skip, or a skip sent before a stop, moves nothing, but no check holds this. Cover these behaviours separately, keep the present checks, and pin down when a skip is stale and when it still counts. Otherwise two clients could skip two songs unnoticed.

PlayerReportsAdvanceClearAndStop starts with three entries and carries the same queue through to the end. A claim, a rival heartbeat, the dashboard's refusal, visuals, a player error, an end report, two skips, a clearing, a stop and a final advance all happen in that one body. Because the checks are EXPECT_EQ, the test goes on after a failure, so one wrong step early on can produce a row of failures that say nothing about their own subject.

The playback numbers show the cost best. The test expects 4 after the stop, and that value is right only because one addition, one end report and one skip came before it. The final 5 rests on the same history. Anyone who wants to insert a step that changes the current entry has to renumber everything after it, which discourages adding the cases that are missing.

Some cases really are missing. The comment above the skip with number 2 says that a second request with 2 would be stale, so that two clients skipping the same track move the queue once. The test sends 2 only once. The comment at the stop says that a skip still naming track 3 is stale afterwards, and no such skip is sent. These are the situations the number exists for, and today only prose describes them.

As a concrete input, take PATCH with playbackSeq 2 while bbb is current and ccc waits. The present lines send it once and expect ccc with number 3. If the route ignored the number on a repeat and advanced again, the current entry would become null, and this test would still pass. With the new lines the same request goes out twice, and the second reply must still show ccc and 3.

I split the chain into tests that each build the queue they need. The fixture starts every test with its own server, store and empty queue, so a short setup of one to three additions is enough. The other way would be to insert the missing requests into the long chain. That closes the gap in the checks, but it leaves the dependence on history in place and makes the body longer still.

Splitting means that claims and skips are sent from more places, so the request code would repeat. I therefore add small helpers beside player. overlay_report fills in the action, the client and the overlay owner, and it takes further fields such as the error text. skip sends the number with PATCH, while clear_waiting and stop_playback wrap the other two requests. The dashboard's reports stay on player, because their owner is different or left out, and that difference is what those checks are about.

The claim test keeps the 10 seconds of clock movement and the reported position of 2.5 seconds, so the startedAt expectation keeps its meaning with a single track in the queue. After both refusals I also read the queue state and expect overlay-1 as the active client. The present lines compare the state only in the rival's reply, before the dashboard's heartbeat, so nothing yet shows that the dashboard's refusal leaves the claim alone.

The error and end checks stay together, because lastError is meant to outlive the track that caused it, and this shows only across the change. The comment about overlay-2 needs new words, since the heartbeat it refers to now belongs to another test. What matters here is that overlay-2 never claimed the track and its end report still counts. The stale skip with number 1 stays in this test as well, because an end report and a skip for the same track can easily cross. Finally overlay-2 claims bbb, which backs the statement that a new entry has to be claimed again.

The skip test starts from aaa, bbb and ccc. The first skip(1) must give bbb with number 2 and leave ccc waiting, and the second skip(1) must give exactly the same picture. Then skip(2) moves to ccc with 3 and is repeated in turn. The last skip(3) finds an empty queue, so the current entry becomes null and the number rises to 4. That last value is an inference from the present final check, where an advance with nothing waiting still counts.

A guard against stale skips can also fail in the other direction, by refusing a skip that is still good. If an unrelated request raised the number, a viewer's skip would be lost silently. One test therefore sends a refused heartbeat, a refused addition and a player error, and reads number 1 after each of them. The skip with 1 must then move to bbb. The present chain supports this for the heartbeat and the error, because its end report brings the number to 2 after both. For the refused addition I rely on failures leaving the queue state alone.

Clearing gets the same treatment. In the present chain the number is 3 before the clearing and 4 after the stop, and the stop itself counts as a change, so the clearing cannot have raised it. The new test states this directly: with ccc current and ddd waiting, the number is still 1 after the clearing. An entry added afterwards waits behind ccc, and skip(1) then brings it forward with number 2.

The stop test now begins with one claimed track, so the stop gives 2 instead of 4. A skip with 1 must then leave the current entry null and the number at 2. The PATCH without a body remains and gives 3, which keeps the present contrast: a request that names no track always advances. Adding bbb afterwards must make it current with number 4, so the stop does not leave the queue stuck.

I also add one line to the addition test. When the search result waits behind the current entry, playbackSeq must still be 1. That is the simplest case of a request that leaves the current entry alone, and it sits well beside the check that the waiting entry's playback mode applies at once.

Two cases stay out on purpose. I do not send a number higher than the current one, because nothing in these checks says whether it is treated as stale. I also do not check what a stop does to waiting entries, because the present test stops only with an empty queue. Both would be guesses about the program, whereas the expectations I add follow from values and comments already in this test. The existing assertions on claims, visuals, errors, clearing and stopping keep their subjects, and only the numbers that counted earlier steps become smaller.

@@ -69,6 +69,27 @@
     // Expects status 200 for refused reports as well: a refusal shows as a `skipped` reason in the
     // reply, not as an error status.
     Json player(Json const& report) { return post("/api/youtube/player", report); }
+
+    // A report as an overlay sends it. `fields` holds what the action needs beside the client and
+    // the owner, such as the error text.
+    Json overlay_report(std::string const& action, std::string const& client, Json fields = Json::object())
+    {
+        fields["action"] = action;
+        fields["clientId"] = client;
+        fields["owner"] = "overlay";
+        return player(fields);
+    }
+
+    // Asks to move on from the track that `playback_seq` names. Expects status 200 for a stale
+    // number as well: the unchanged state in the reply is what shows the refusal.
+    Json skip(int playback_seq)
+    {
+        return json_of(send("PATCH", "/api/youtube/queue", Json { { "playbackSeq", playback_seq } }.dump()));
+    }
+
+    Json clear_waiting() { return json_of(send("DELETE", "/api/youtube/queue")); }
+
+    Json stop_playback() { return json_of(send("POST", "/api/youtube/queue/stop")); }
 };
 
 std::string ids_of(Json const& entries)
@@ -132,6 +153,8 @@
     EXPECT_EQ(searched["track"]["sourceEvent"], "manual");
     EXPECT_EQ(ids_of(searched["state"]["queue"]), "def ");
     EXPECT_EQ(searched["state"]["playbackMode"], "main-app-audio");
+    // The number belongs to the current entry, so an entry that only waits does not raise it.
+    EXPECT_EQ(searched["state"]["playbackSeq"], 1);
 
     // The first link again, in other letters: a cache hit that starts no process.
     auto const before = runs();
@@ -223,17 +246,14 @@
     EXPECT_EQ(ids_of(add("ggg")["state"]["queue"]), "fff ggg ");
 }
 
-TEST_F(YoutubeRoutes, PlayerReportsAdvanceClearAndStop)
-{
-    add("aaa");
-    add("bbb");
-    add("ccc");
+TEST_F(YoutubeRoutes, OneOverlayHoldsThePlaybackThatItClaims)
+{
+    add("aaa");
 
     // Moves the time away from the moment of adding, so that `startedAt` below cannot pass by
     // showing when the track was queued.
     clock->advance(std::chrono::seconds(10));
-    auto const claimed = player({ { "action", "claim" }, { "clientId", "overlay-1" }, { "owner", "overlay" },
-        { "currentTime", 2.5 }, { "duration", 200 } });
+    auto const claimed = overlay_report("claim", "overlay-1", { { "currentTime", 2.5 }, { "duration", 200 } });
     EXPECT_EQ(claimed["ok"], true);
     EXPECT_EQ(claimed["state"]["activeClientId"], "overlay-1");
     EXPECT_EQ(claimed["state"]["playbackOwner"], "overlay");
@@ -244,7 +264,7 @@
 
     // While one overlay holds the playback, another one's heartbeat is answered but changes
     // nothing, as the equal state below shows.
-    auto const rival = player({ { "action", "heartbeat" }, { "clientId", "overlay-2" }, { "owner", "overlay" } });
+    auto const rival = overlay_report("heartbeat", "overlay-2");
     EXPECT_EQ(rival["skipped"], "overlay-owner-active");
     EXPECT_EQ(rival["state"], claimed["state"]);
     // The dashboard is turned down for a different reason: the playback mode gives the sound to
@@ -252,9 +272,16 @@
     auto const dashboard
         = player({ { "action", "heartbeat" }, { "clientId", "main-youtube-player" }, { "owner", "main-app" } });
     EXPECT_EQ(dashboard["skipped"], "overlay-audio-active");
-
-    auto const visuals = player({ { "action", "visuals" }, { "clientId", "overlay-1" }, { "owner", "overlay" },
-        { "audioLevel", 0.5 }, { "audioBands", { 0.25, 2, "x" } } });
+    EXPECT_EQ(queue_state()["activeClientId"], "overlay-1") << "a refused report takes nothing over";
+}
+
+TEST_F(YoutubeRoutes, VisualsAreCleanedAndKeptForOtherClients)
+{
+    add("aaa");
+    overlay_report("claim", "overlay-1");
+
+    auto const visuals = overlay_report(
+        "visuals", "overlay-1", { { "audioLevel", 0.5 }, { "audioBands", { 0.25, 2, "x" } } });
     // Bands are held to at most 1 and values that are no numbers are left out: 0.25, 2 and `x`
     // become 0.25 and 1.
     EXPECT_EQ(visuals["visuals"]["bands"], Json({ 0.25, 1 }));
@@ -262,16 +289,23 @@
     // The last reported levels are kept, so another client can fetch them without sending a
     // report.
     EXPECT_EQ(json_of(send("GET", "/api/youtube/player/visuals")), visuals["visuals"]);
-
-    auto const failed = player(
-        { { "action", "error" }, { "clientId", "overlay-1" }, { "owner", "overlay" }, { "error", "decode failed" } });
+}
+
+TEST_F(YoutubeRoutes, AFailedTrackStaysUntilItsEndIsReported)
+{
+    add("aaa");
+    add("bbb");
+    add("ccc");
+    overlay_report("claim", "overlay-1");
+
+    auto const failed = overlay_report("error", "overlay-1", { { "error", "decode failed" } });
     EXPECT_EQ(failed["state"]["playerError"], "decode failed");
     EXPECT_EQ(failed["state"]["current"]["videoId"], "aaa") << "a failed track is not skipped";
 
     // Any overlay may report the end; the dashboard may not while an overlay plays.
     EXPECT_EQ(player({ { "action", "ended" }, { "clientId", "overlay-1" } })["skipped"], "overlay-audio-active");
-    // The client `overlay-2` was refused a heartbeat above, yet its end report moves the queue on.
-    auto const ended = player({ { "action", "ended" }, { "clientId", "overlay-2" }, { "owner", "overlay" } });
+    // The client `overlay-2` never claimed this track, yet its end report moves the queue on.
+    auto const ended = overlay_report("ended", "overlay-2");
     EXPECT_EQ(ended["state"]["current"]["videoId"], "bbb");
     EXPECT_EQ(ids_of(ended["state"]["queue"]), "ccc ");
     // A new current entry starts with no active client and no player error, so a player has to
@@ -281,40 +315,120 @@
     EXPECT_EQ(ended["state"]["playbackSeq"], 2);
     EXPECT_EQ(ended["state"]["lastError"], "Lagu aaa: decode failed") << "the failure outlives its track";
 
-    // A skip naming a track that is no longer current moves nothing.
-    auto const stale = json_of(send("PATCH", "/api/youtube/queue", Json { { "playbackSeq", 1 } }.dump()));
+    // A skip naming a track that is no longer current moves nothing, so an end report and a skip
+    // for the same track that cross move the queue once.
+    auto const stale = skip(1);
     EXPECT_EQ(stale["state"]["current"]["videoId"], "bbb");
     EXPECT_EQ(stale["state"]["playbackSeq"], 2);
 
-    // This number matches the current one, so the skip goes through and raises it to 3. A second
-    // request with 2 would be stale, so two clients skipping the same track move the queue once.
-    auto const advanced = json_of(send("PATCH", "/api/youtube/queue", Json { { "playbackSeq", 2 } }.dump()));
+    // Nobody holds the new entry, so the other overlay may claim it.
+    auto const reclaimed = overlay_report("claim", "overlay-2");
+    EXPECT_EQ(reclaimed["state"]["activeClientId"], "overlay-2");
+    EXPECT_EQ(reclaimed["state"]["current"]["videoId"], "bbb");
+}
+
+TEST_F(YoutubeRoutes, TwoSkipsForTheSameTrackMoveTheQueueOnce)
+{
+    add("aaa");
+    add("bbb");
+    add("ccc");
+
+    auto const first = skip(1);
+    EXPECT_EQ(first["ok"], true);
+    EXPECT_EQ(first["state"]["current"]["videoId"], "bbb");
+    EXPECT_EQ(ids_of(first["state"]["queue"]), "ccc ");
+    EXPECT_EQ(first["state"]["playbackSeq"], 2);
+
+    // The second client saw the same track and sends the same number, which is stale by now.
+    auto const repeated = skip(1);
+    EXPECT_EQ(repeated["state"]["current"]["videoId"], "bbb");
+    EXPECT_EQ(ids_of(repeated["state"]["queue"]), "ccc ");
+    EXPECT_EQ(repeated["state"]["playbackSeq"], 2);
+
+    // This number matches the current one, so the skip goes through and raises it to 3.
+    auto const advanced = skip(2);
     EXPECT_EQ(advanced["ok"], true);
     EXPECT_EQ(advanced["state"]["current"]["videoId"], "ccc");
     EXPECT_EQ(advanced["state"]["queue"], Json::array());
     EXPECT_EQ(advanced["state"]["playbackSeq"], 3);
 
+    // Without the number, this repeat would end the last track as well.
+    auto const late = skip(2);
+    EXPECT_EQ(late["state"]["current"]["videoId"], "ccc");
+    EXPECT_EQ(late["state"]["playbackSeq"], 3);
+
+    // Skipping the last track leaves nothing current and still counts as a change.
+    auto const finished = skip(3);
+    EXPECT_EQ(finished["state"]["current"], nullptr);
+    EXPECT_EQ(finished["state"]["playbackSeq"], 4);
+}
+
+TEST_F(YoutubeRoutes, ASkipStaysValidWhileItsTrackIsCurrent)
+{
+    add("aaa");
+    overlay_report("claim", "overlay-1");
+    add("bbb");
+
+    // None of these requests replaces the current entry, so the number that a client read before
+    // them still names the track that it means.
+    EXPECT_EQ(overlay_report("heartbeat", "overlay-2")["skipped"], "overlay-owner-active");
+    EXPECT_EQ(queue_state()["playbackSeq"], 1);
+    post("/api/youtube/queue", { { "url", "--version" } }, 500);
+    EXPECT_EQ(queue_state()["playbackSeq"], 1);
+    overlay_report("error", "overlay-1", { { "error", "decode failed" } });
+    EXPECT_EQ(queue_state()["playbackSeq"], 1);
+
+    auto const skipped = skip(1);
+    EXPECT_EQ(skipped["state"]["current"]["videoId"], "bbb");
+    EXPECT_EQ(skipped["state"]["playbackSeq"], 2);
+}
+
+TEST_F(YoutubeRoutes, ClearingRemovesOnlyTheWaitingEntries)
+{
+    add("ccc");
     // Gives the clearing below a waiting entry to remove.
     add("ddd");
-    // The end report emptied the active client, so a new claim is needed before the clearing can
-    // be seen to empty it.
-    player({ { "action", "claim" }, { "clientId", "overlay-1" }, { "owner", "overlay" } });
-    auto const cleared = json_of(send("DELETE", "/api/youtube/queue"));
+    // A claim is needed before the clearing can be seen to empty the active client.
+    overlay_report("claim", "overlay-1");
+    auto const cleared = clear_waiting();
     EXPECT_EQ(cleared["state"]["queue"], Json::array());
     EXPECT_EQ(cleared["state"]["current"]["videoId"], "ccc") << "clearing keeps the current entry playing";
     EXPECT_EQ(cleared["state"]["activeClientId"], "");
     EXPECT_EQ(cleared["state"]["isPlaying"], true);
-
-    auto const stopped = json_of(send("POST", "/api/youtube/queue/stop"));
+    EXPECT_EQ(cleared["state"]["playbackSeq"], 1) << "the current entry did not change";
+
+    // The cleared queue takes entries again, and a skip sent for the kept track is not stale.
+    EXPECT_EQ(ids_of(add("eee")["state"]["queue"]), "eee ");
+    auto const advanced = skip(1);
+    EXPECT_EQ(advanced["state"]["current"]["videoId"], "eee");
+    EXPECT_EQ(advanced["state"]["playbackSeq"], 2);
+}
+
+TEST_F(YoutubeRoutes, StoppingMakesAnEarlierSkipStale)
+{
+    add("aaa");
+    overlay_report("claim", "overlay-1");
+
+    auto const stopped = stop_playback();
     EXPECT_EQ(stopped["state"]["current"], nullptr);
     EXPECT_EQ(stopped["state"]["isPlaying"], false);
-    // Stopping counts as a change of the current entry too, so a skip that still names track 3 is
-    // stale afterwards.
-    EXPECT_EQ(stopped["state"]["playbackSeq"], 4);
+    // Stopping counts as a change of the current entry too.
+    EXPECT_EQ(stopped["state"]["playbackSeq"], 2);
     EXPECT_EQ(queue_state(), stopped["state"]);
 
-    // With nothing current, an advance still counts as a new current entry.
-    EXPECT_EQ(json_of(send("PATCH", "/api/youtube/queue"))["state"]["playbackSeq"], 5);
+    // A skip that still names the stopped track is stale.
+    auto const stale = skip(1);
+    EXPECT_EQ(stale["state"]["current"], nullptr);
+    EXPECT_EQ(stale["state"]["playbackSeq"], 2);
+
+    // A request without a number always advances. With nothing current, that still counts as a new
+    // current entry.
+    EXPECT_EQ(json_of(send("PATCH", "/api/youtube/queue"))["state"]["playbackSeq"], 3);
+
+    // The next addition finds nothing current and does not wait.
+    auto const added = add("bbb");
+    EXPECT_EQ(added["state"]["current"]["videoId"], "bbb");
+    EXPECT_EQ(added["state"]["playbackSeq"], 4);
 }
 
 TEST_F(YoutubeRoutes, TriggerCommentsSearchForTheTextAfterThePrefix)
